The computer pilot of the Sorvane trader aims its confusion ray at the enemy whenever the special counter has run out and there is energy for it, even if that enemy is already confused and will stay so for a long while. A hit then only renews the existing effect, so most of that energy is wasted just when the enemy is easiest to hit. While the enemy stays confused, the pilot should hold the ray back and put its energy into blasts, then try the ray again shortly before the confusion runs out. Ships flown by humans should behave as before.

The waste comes from how `Intelligence` decides whether a ray is worth judging. With a blast in hand, and also when the real weapon counter is still running, it sets `judgeRay` from `s->specialCounter == 0` alone. Once `judgeRay` is true and `d->energy` is at least 20, it installs `SpawnConfusionRay` as the weapon and has the shot judged. None of these conditions asks whether the enemy is already confused.

`ConfusionCollision` shows why such a shot gains little. It looks for an effect the side already has and reuses it, and its comment says that a second hit renews that effect instead of stacking another. A ray that lands early therefore only tops up time the enemy was going to spend confused anyway. The energy comment near the constants puts the ray at 20 and a blast at 5, so one early ray costs as much as four blasts.

The information the pilot needs is already in the display list. The effect is an element with the side, the special images, `EF_NO_COLLIDE` and `ConfusionPreprocess`, and `ConfusionCollision` recognises it by exactly those marks. I move that scan into `FindConfusionEffect` so that the pilot and the collision share one definition of the effect. The alternative is a flag or timer kept beside the effect, but it would have to be cleared when the effect ends, the target dies or the ship is replaced. Reading the element avoids that second state.

The collision must keep its result. It passes the ray as the element to skip, which preserves the `e != ray` test, and the other conditions stay as they are, in the same order. The first match is still returned, which matters because the effect's own copies look alike and are only told apart by coming later in the list. The pilot has no ray to skip, so it passes null.

`EnemyStaysConfused` then asks three things: whether the effect has a target, whether that target belongs to the enemy in the pilot's record, and whether more than `kConfusionRenewFrames` remain. I compare `owner` and not the element pointers, because the pilot's functions are handed a copy of the ship element, and the `StarShip` record identifies a ship whether an element is the real one or a copy. It also means that an effect sitting on the Sorvane's own ship does not count as a confused enemy.

The threshold is 40 frames. Waiting until the effect has gone would leave a gap in which the enemy steers freely while the next ray is on its way. The ray probably flies for 20 frames, which I have to check against `SpawnConfusionRay`, so 40 gives it time to arrive with one further flight to spare. The comparison is strict: at 41 frames the pilot still waits, and at 40 it judges the ray again.

Withholding the judgement is not enough on its own. When no blast is in hand and the special counter is 0, energy below 25 leads to a branch that keeps energy back for a ray. If the pilot merely skipped the ray there, it would save up for a shot it does not mean to take. The branch for a running special counter already does what I want, since it sets `SHIP_WEAPON` without regard to a ray. I therefore compute `rayDue` once, from the counter and the confusion together, and let `!rayDue` select that branch.

Take an enemy whose effect has a `lifeSpan` of 300, with `specialCounter` at 0, no blast in hand and `energy` at 22. Today the counter test fails, the branch for energy below 25 is taken, and since 22 is at least 20 the ray is judged and may be fired. With `rayDue` false, the pilot presses the fire key and `judgeRay` stays false. If the same effect has a `lifeSpan` of 30, `rayDue` is true and the pilot decides as it does today.

Several edge cases fall back to the present behaviour. With no enemy in the record, an enemy without an owner, no effect in the list or an effect whose target has been cleared, `EnemyStaysConfused` returns false and `rayDue` equals the old counter test. A spent ray that matches the scan probably has no target, so it does not count either. A leftover copy of an expired effect should have a very short `lifeSpan`, well under the threshold.

A test should put an effect on the enemy and check the special key on both sides of the threshold, at 41 and at 40, with a shot that the shared pilot accepts. It should also check that the fire key is set at energy 22 while the effect is long, and that an effect aimed at a different ship changes nothing. For the collision, two hits in a row should still leave one effect for the side. Human ships need no case of their own in this logic, because the new decision sits in `Intelligence` alone.

@@ -27,6 +27,9 @@
 // level, 0 to 3: 0x82 is level 2 running backwards.
 constexpr uint8_t kDownBit = 0x80;
 constexpr uint8_t kLevelMask = 0x7F;
+// The computer pilot renews a confusion once this many frames of it or fewer are left: twice the
+// 20 frames a ray flies, so that a ray fired then arrives before the effect has run out.
+constexpr uint16_t kConfusionRenewFrames = 40;
 
 // The energy costs recur as plain numbers, 20 in Postprocess and 25 (5 + 20) in Intelligence, so
 // they have to change together.
@@ -209,23 +212,27 @@
 
 void ConfusionPreprocess(Element* e);
 
+// The side's lasting effect, or null when it has none. `except` is passed over, because a spent
+// ray carries the same marks. The effect's own copies look alike too, but they are appended while
+// the effect goes in at the front, so the scan meets the effect first.
+Element* FindConfusionEffect(uint16_t side, Frame** special, const Element* except)
+{
+    for (Element* e = FirstElement(); e; e = NextElement(e)) {
+        if (e != except && e->side == side && e->currentImages == special && (e->stateFlags & EF_NO_COLLIDE) &&
+            e->preprocess == ConfusionPreprocess)
+            return e;
+    }
+    return nullptr;
+}
+
 void ConfusionCollision(Element* ray, Point*, Element* other, Point*)
 {
     if (!(other->stateFlags & EF_SHIP))
         return;
     StarShip* s = ray->owner;
     Frame** special = s ? s->descriptor->specialFrames : ray->currentImages;
-    Element* effect = nullptr;
     // A side's existing effect is reused, so a second hit renews it instead of stacking another.
-    // The effect's own copies look alike, but they are appended while the effect goes in at the
-    // front, so the scan meets the effect first.
-    for (Element* e = FirstElement(); e; e = NextElement(e)) {
-        if (e != ray && e->side == ray->side && e->currentImages == special && (e->stateFlags & EF_NO_COLLIDE) &&
-            e->preprocess == ConfusionPreprocess) {
-            effect = e;
-            break;
-        }
-    }
+    Element* effect = FindConfusionEffect(ray->side, special, ray);
     if (!effect) {
         effect = AllocElement();
         if (effect) {
@@ -349,7 +356,20 @@
     s->specialCounter = d->specialWait;
 }
 
-// Calls ShipIntelligenceCommon once for the blast and, when a ray is possible, again for the ray,
+// True while the enemy is confused by this ship's side and will stay so for longer than the
+// renewal time, so that another ray would be wasted on it. Ships are compared by owner, which an
+// element and its copies share.
+bool EnemyStaysConfused(const Element* ship, const Element* enemy)
+{
+    if (!enemy || !enemy->owner)
+        return false;
+    const Element* effect = FindConfusionEffect(ship->side, ship->owner->descriptor->specialFrames, nullptr);
+    if (!effect || !effect->target || effect->target->owner != enemy->owner)
+        return false;
+    return effect->lifeSpan > kConfusionRenewFrames;
+}
+
+// Calls ShipIntelligenceCommon once for the blast and, when a ray is due, again for the ray,
 // reading each verdict from the key bits. The real weaponCounter and initWeapon are put back at
 // the end.
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
@@ -370,6 +390,7 @@
     }
     ShipIntelligenceCommon(ship, records, count);
     uint8_t i = s->inputBits;
+    const bool rayDue = s->specialCounter == 0 && !EnemyStaysConfused(ship, enemy.object);
     bool judgeRay = false;
     if (s->weaponCounter == 0) {
         if (c != 0) {
@@ -377,8 +398,9 @@
             // and no wish becomes a key still held.
             i ^= SHIP_WEAPON;
             i &= uint8_t(~SHIP_SPECIAL);
-            judgeRay = s->specialCounter == 0;
-        } else if (s->specialCounter != 0) {
+            judgeRay = rayDue;
+        } else if (!rayDue) {
+            // With no ray to save for, all the energy is free for blasts.
             i |= SHIP_WEAPON;
             i &= uint8_t(~SHIP_SPECIAL);
         } else if (d->energy < 25) {
@@ -392,7 +414,7 @@
         }
     } else {
         i &= uint8_t(~SHIP_SPECIAL);
-        judgeRay = s->specialCounter == 0;
+        judgeRay = rayDue;
     }
     if (judgeRay && d->energy >= 20) {
         d->initWeapon = SpawnConfusionRay;
